Panels should report misuse of their pages instead of going quietly wrong. Asking a panel for a second extra page silently makes it lose track of the first one. Toggling to a page that the tab control does not hold, or to a missing extra page, still restarts the return timer. Both requests should be refused with a warning that names the parts involved, leaving the panel as it was.

Two places accept a request that cannot work and say nothing about it. `AddExtraPage` assigns `ExtraPage` and `ExtraButton` unconditionally, although the panel has one member for each. `TogglePanelPage` hands `APage` straight to `SwitchTo`, then drops the pending timer and, for a positive interval, creates a new one, whether or not the page belongs to the tab control. The second case is easy to reach: the main window picks `ExtraPage` or `InfoPage` by a flag, and `ExtraPage` is null on a panel that never got an extra page.

Take a panel that gets `tabA` and then `tabB` as its extra page. At present `ExtraPage` ends up pointing at `tabB`, while the page `tabA` is still in `Tabs` and its button still belongs to `Header`, so code that goes through the members can no longer reach either. With the check, the second call logs the panel, the existing page, its button and the refused name, and the members keep pointing at `tabA`. It returns the existing page rather than null, because screens such as the history one keep the returned pointer to fill the page, and null would probably crash them at once. The cost is that the second caller's widgets may land in `tabA`, but the warning explains why.

For the toggle, take a null `APage` with an interval of 3000 while another page is showing. Today the pending return timer is stopped and a new one of 3000 ms is started, so a page that was meant to stay open can be sent back to the first tab by a request that showed nothing. What `SwitchTo` itself does with such a page still has to be checked, but the timer handling is wrong either way. With the check, `indexOf` gives -1, a warning is logged, and the function returns before `SwitchTo` and `dropTimer`, so the current page and any running timer stay untouched.

I test membership with `indexOf` instead of only testing for null, because a page of a different panel is just as wrong and just as easy to pass by mistake. One condition covers both, but the messages differ: a foreign page has an object name worth printing, while a null one has none. An assertion would be harsher than these mistakes deserve, since the window can carry on safely. The comment at the top says that each call stops the old timer, which stops being true for a refused toggle, so it needs new wording.

A test should add two extra pages and check that the second call returns the first page and that `ExtraPage` and `ExtraButton` are unchanged. Another should arm a return timer, toggle to null and to another panel's page, and check that `ActiveTab()` and `ReturnTimer` stay the same. Toggling to a page the tab control does hold must still switch and arm the timer as before.

@@ -4,11 +4,13 @@
  * whose tab control holds the main page first and the help page second. AddExtraPage puts a third
  * page behind a header button of its own. TogglePanelPage flips a tab control between a page and
  * its first tab, and may arm a single-shot return timer kept in the tab control's ReturnTimer;
- * each call stops the old timer before starting another. BusyBar makes the hidden, endless
- * progress bar the pages show while reading.
+ * each call that switches stops the old timer before starting another. BusyBar makes the hidden,
+ * endless progress bar the pages show while reading. A second extra page, or a page that the tab
+ * control does not hold, is refused with a warning and leaves the panel as it was.
  */
 #include "ui/Panel.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -74,6 +76,14 @@
 
 QWidget* TPanel::AddExtraPage(const QString& APageName, const QString& AButtonName, const QIcon& AIcon, bool AVisible,
                               const QString& AAccessibleName) {
+  // ExtraPage and ExtraButton hold one page and its button; a second pair would replace them here
+  // while the first stayed in the panel. The caller gets the page that is there, never null.
+  if (ExtraPage) {
+    qWarning().nospace() << "TPanel::AddExtraPage: panel " << objectName() << " already has the extra page "
+                         << ExtraPage->objectName() << " behind the button " << ExtraButton->objectName() << "; "
+                         << APageName << " is not added";
+    return ExtraPage;
+  }
   ExtraPage = new QWidget(Tabs);
   ExtraPage->setObjectName(APageName);
   Tabs->addWidget(ExtraPage);
@@ -106,6 +116,18 @@
     dropTimer();
     return;
   }
+  // A page of another panel, or the ExtraPage of a panel that has none, cannot be shown here; the
+  // active page and its return timer stay as they are.
+  if (ATabControl->indexOf(APage) < 0) {
+    if (APage) {
+      qWarning().nospace() << "TogglePanelPage: " << APage->objectName() << " is not a page of the tab control "
+                           << ATabControl->objectName();
+    } else {
+      qWarning().nospace() << "TogglePanelPage: no page given for the tab control " << ATabControl->objectName()
+                           << "; its panel may have no extra page";
+    }
+    return;
+  }
   ATabControl->SwitchTo(APage);
   dropTimer();
   if (AIntervalMs <= 0) return;
